The count boxes on the sediment page take text that is not a number. Digits and dots are accepted in any order, so "1.2.3" or a lone "." can be typed and saved, and such text can end up as a patient's result. A count box should take only a number with at most one dot, still within ten characters and still allowed to be empty. Saving while a box holds no proper number should write nothing and bring the user to that box. Counts typed as "5." or ".5" should be saved as 5 and 0.5.

The validator on each count box is a QRegularExpressionValidator with the pattern [0-9.]{0,10}. It restricts the characters and the length, but it says nothing about the order of the characters or the number of dots. For this pattern "1.2.3", "..", "." and "12.5" are equally good, and each of them is Acceptable as soon as it is typed. The box therefore promises less than it seems to: it keeps letters out, but it does not make sure that a number comes in.

Nothing later on the page closes that gap. save copies the text() of every box into the counts array and hands the array to saveSediment together with factor(). There is no check between the box and that call. I also know that convertSedimentCount keeps a text that is not a plain number as typed, so a malformed count is not refused during conversion either. It most likely reaches the stored result unchanged.

Take a user who means 12.3, slips, types "1.2.3" in the first box and presses the save button. Today the validator accepts all five characters, counts[0] becomes "1.2.3", and convertSedimentCount returns "1.2.3" whatever the factor is. With the new validator the second dot is Invalid, so the line edit rejects that keystroke and the box reads "1.23" after the final 3. That may still be a typing mistake, but it is a number, and the user sees it in the box before saving.

The lone dot needs different treatment. A user who wants ".5" has to pass through "." on the way, so I cannot call it Invalid without blocking a reasonable way of typing. QValidator has the Intermediate state for exactly this: the text may stand in the box while typing goes on, but hasAcceptableInput() is false. The validator returns Intermediate when there is one dot and no digit. Every other text made of digits with at most one dot, including the empty text, is Acceptable within the length limit.

I considered keeping the regular expression and only tightening it. Something like [0-9]*\.?[0-9]* handles the second dot, but it loses the limit of ten characters, because the limit would have to span both groups of digits. It also still accepts a lone dot. A lookahead could restore the limit, but then the result would depend on how partial matching treats lookaheads, which is hard to read in a single pattern. A small QValidator subclass that counts digits and dots states the rule directly.

Another way to keep the limit would be setMaxLength(10) on the line edit. I do not want that here, because it cuts a longer pasted text down to its first ten characters. A pasted twelve-digit text would silently become a different number. The validator returns Invalid for anything longer than kMaxTypedCountLength, so an overlong paste is refused as a whole, as it is with the present pattern.

QDoubleValidator is the obvious ready-made class, but it brings more than I need. It follows a locale, so the decimal separator could differ from the dot that the page uses now, and it has its own ideas about signs and exponents. The present boxes take only the characters 0 to 9 and the dot, and I want that character set to stay exactly as it is.

The validator alone is not enough, because an Intermediate text can still be in the box when the save button is clicked. A validator also does not stop a text that code sets through setText. So save first goes through all the boxes and asks hasAcceptableInput(). At the first box that fails, it sets the focus there, selects the text and returns. This happens before saveSediment is called, so a bad sixth box cannot leave the first five counts half handled.

That refusal has no message. The texts of these windows live in a shared header, and a new sentence would belong there and not in the page. Moving the focus and selecting the content shows the user which box is meant, and the next keystroke replaces the dot. One consequence is the order of complaints: with no sample and a lone dot, the box comes first, and the message about the missing sample appears only once the dot is gone. I think that is acceptable.

Then there are the texts that are numbers but look unfinished, "5." and ".5". I do not want to refuse them, since the intent is clear and the present boxes take them. Whether convertSedimentCount treats them as plain numbers still has to be checked, and an item whose counts are not converted would probably store them as typed. completedCount removes the question: it drops a trailing dot and puts a zero before a leading one, so saveSediment receives "5" and "0.5".

For ".5" the present code puts ".5" into the counts array, and the new code puts "0.5" there. For "12" and "12.5" completedCount returns the text unchanged, so ordinary counts reach saveSediment exactly as before. An empty box also stays empty, because an empty text neither ends nor starts with a dot. That matters because saveSediment leaves an empty count alone, and a zero written by accident would be a false result.

The added zero can make the passed text one character longer than the typed one. A box holding ".123456789" has ten characters, and save passes on eleven. For a converted count this does not matter, since the conversion gives at most two decimals. For a count stored as typed, the width of the result column is worth a look, although a sediment count with nine decimals is not realistic.

The helper class and function fit in an unnamed namespace in this source file, because nothing outside the page needs them. The class declares no signals or slots, so it needs no Q_OBJECT. The include of QRegularExpressionValidator gives way to QValidator. The description at the top of the file and the comment beside the validator speak of what the boxes accept and what save does, so both have to state the new rule.

A test can drive this through countBox. Typing "1.2.3" by key clicks should leave "1.23", and typing a letter should still leave the box as it was. Setting "." in one box and "3" in another, then clicking save, should emit no saved signal, leave both texts in place and write nothing. With a sample shown, "5." should store the same result as "5", and ".5" the same as "0.5". A paste of eleven digits should be refused, and ten digits should be taken.

@@ -1,10 +1,12 @@
 /*
  * Shows a sample's sediment counts with five choice boxes whose selected indices make the
  * conversion factor. There are six count boxes for typing new counts, each beside a label with the
- * stored result, and a verdict line. showSample remembers the instrument, date and sample and
- * reloads the stored counts. save passes the typed counts and the current factor to saveSediment
- * and, when that succeeds, shows the same sample again and emits saved. Every change of a choice
- * recomputes the factor, updates its label and emits factorChanged.
+ * stored result, and a verdict line. A count box takes a number with at most one dot, or stays
+ * empty. showSample remembers the instrument, date and sample and reloads the stored counts. save
+ * stops at the first box that holds no proper number and puts the focus there. Otherwise it passes
+ * the typed counts and the current factor to saveSediment and, when that succeeds, shows the same
+ * sample again and emits saved. Every change of a choice recomputes the factor, updates its label
+ * and emits factorChanged.
  */
 #include "results/ui/SedimentPage.h"
 
@@ -19,12 +21,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace lis::results {
 
 namespace ts = texts::sediment;
+
+namespace {
+
+// The most characters a count box takes, the dot included.
+constexpr qsizetype kMaxTypedCountLength = 10;
+
+// The rule for the text of a count box: digits with at most one dot, or nothing at all.
+class SedimentCountValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        const QString &text = input;
+        // A text that is too long is refused as a whole. Cutting it would make another number.
+        if (text.size() > kMaxTypedCountLength)
+            return Invalid;
+        int digits = 0;
+        int dots = 0;
+        for (const QChar ch : text) {
+            if (ch >= u'0' && ch <= u'9')
+                ++digits;
+            else if (ch == u'.')
+                ++dots;
+            else
+                return Invalid;
+        }
+        if (dots > 1)
+            return Invalid;
+        // A lone dot may be the start of ".5", so it can be typed, but it is not a count yet.
+        return dots == 1 && digits == 0 ? Intermediate : Acceptable;
+    }
+};
+
+// An accepted count with digits on both sides of its dot: "5." gives "5" and ".5" gives "0.5". Any
+// other accepted text, the empty one included, comes back unchanged.
+QString completedCount(QString text)
+{
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    if (text.startsWith(u'.'))
+        text.prepend(u'0');
+    return text;
+}
+
+} // namespace
 
 SedimentPage::SedimentPage(Database &db, const Session &session, Interaction &ui, QWidget *parent)
     : QWidget(parent)
@@ -61,8 +109,9 @@
     const QStringList names = ts::countLabels();
     for (size_t i = 0; i < m_counts.size(); ++i) {
         m_counts[i] = new QLineEdit;
-        // Only digits and dots are accepted, ten characters at most; an empty box is allowed.
-        m_counts[i]->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]{0,10}")), m_counts[i]));
+        // Only digits with at most one dot are accepted, ten characters at most; an empty box is
+        // allowed. A lone dot can be typed, but save() refuses it.
+        m_counts[i]->setValidator(new SedimentCountValidator(m_counts[i]));
         // Typed counts are converted once, on saving; what the sample holds is shown beside them.
         m_stored[i] = new QLabel;
         m_stored[i]->setMinimumWidth(60);
@@ -122,10 +171,21 @@
 
 void SedimentPage::save()
 {
-    // There are six entries, one per count box, in box order.
+    // All boxes are checked before anything is written, because saveSediment would keep a text that
+    // is not a number as typed. The first bad box gets the focus with its text selected, so the
+    // next key replaces it.
+    for (QLineEdit *box : m_counts) {
+        if (!box->hasAcceptableInput()) {
+            box->setFocus();
+            box->selectAll();
+            return;
+        }
+    }
+    // There are six entries, one per count box, in box order. An empty box gives an empty entry,
+    // which saveSediment leaves alone.
     std::array<QString, 6> counts;
     for (size_t i = 0; i < m_counts.size(); ++i)
-        counts[i] = m_counts[i]->text();
+        counts[i] = completedCount(m_counts[i]->text());
     if (saveSediment(m_db, m_session, m_ui, m_instrument, m_pyrq00, m_ybh000, counts, factor())) {
         // On success, showing the sample again puts the stored, converted values in the labels and
         // empties the boxes. On failure, the typed counts stay for another try.
